The custom filter dialog always shows its two notes about wildcard characters, whatever column it is opened for. For number, date and Boolean columns, and for other columns whose filter list is a lookup, the operator lists offer none of the text operators such as "begins with", "contains" or "like", so the notes describe something the user cannot choose there. Please show the notes only for columns whose operator lists include the text operators. The same dialog is reused from column to column, so they must come back for the next text column. The operators offered must stay as they are.

The dialog has two labels, Label2 and Label3, which UpdateCaptions fills with the texts for the one-character wildcard and the several-characters wildcard. UpdateCaptions works from the language table alone and knows nothing about the column, and Init goes from the operator lists straight to the value boxes without touching the labels. So the notes stand under the controls for every column, including those where no operator uses a wildcard.

The knowledge that is needed already exists, but it is locked inside InitSignComboBox. That function works out two local flags, Comparisons and TextOperators, from the operand type of the field and from ListIsLookup, and its loop then skips codes 3 to 6 or 7 to 14 accordingly. The codes from 7 to 14 are the text operators, the ones whose value can hold a wildcard. TextOperators is therefore exactly the condition for showing the notes, but it disappears when the function returns.

I move that decision into a small helper, operatorGroupsOf, which takes the column and returns both flags in a struct, TOperatorGroupsEh. InitSignComboBox asks it for the flags in place of its own computation, and Init asks it for TextOperators and passes the result to SetVisible on both labels. With one function deciding, the notes and the lists cannot drift apart if the rules for a kind of column change later.

There are two other ways that I considered. Init could repeat the test on the field type, which is short but puts the same rule in two places. It could also search the items of ComboBox1 for one of the text codes after the list is filled. That would work, but it makes the labels depend on the contents of another control and on the order of calls, when the real question is about the column. Setting the visibility inside InitSignComboBox is no better, because that function serves one combo box and runs twice per Init.

Take a number column first. Under the present code Kind is botNumber, so TextOperators is false, the lists skip codes 7 to 14 and hold 11 items, and both notes still show. With the helper the flags are Comparisons true and TextOperators false, the lists hold the same 11 items, and both labels are hidden. For a string column whose filter list is not a lookup, both flags stay true, no code is skipped, and the notes show as they do today.

A string column with a lookup list is the less obvious case. Its kind is none of the three that lose only the text operators, so ListIsLookup is asked and both flags become false. The lists then hold 7 items: blank, equal, not equal, the two list operators and the two null tests. None of these is a text operator, so the notes are hidden here as well. A column without a field counts as botNon, so it keeps the full list and the notes unless its filter list is a lookup. The order of the tests has to stay as it is, because a number column with a lookup list must keep its comparisons.

The form is shared between columns, so hiding alone is not enough. If Init only hid the labels when the text operators are missing, a number column followed by a string column would leave the notes hidden for the second one. I therefore pass the flag to SetVisible on each Init, true or false, so that nothing from the previous column remains.

UpdateCaptions keeps setting both captions even while the labels are hidden. That way a text refreshed while a number column is open is already right when the notes appear for a later column. I put a short comment there, since someone reading only that function would otherwise expect the notes to be visible always. The comment at the top of the file gets a sentence about the notes too.

I do not close the gap that the hidden notes leave. Moving the buttons up and shrinking the form would make OK and Cancel sit at different heights depending on the column, and the form would then have to be restored for the next text column. Steady button positions seem worth more to me than the saved space. The blank operator item also remains for all columns, and what the parser makes of a value typed without an operator is not affected.

A test should open the dialog for a number column and check that Label2 and Label3 are not visible, then open it for a string column and check that both are visible again. That order pins down the reuse of the form. A string column with a lookup list should have them hidden. The item counts of 11 and 7 are worth asserting next to these checks, because they show that moving the decision has left the lists alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one column's filter in a modal form as one or two operator-and-value pairs.
  * ShowSimpleFilterDialog points a single shared form at the column, and Init refills the controls,
- * operator lists first, because the filter's present operators are then looked up in them. On OK,
+ * operator lists first, because the filter's present operators are then looked up in them. The
+ * two wildcard notes show only for a column whose lists offer the text operators. On OK,
  * FormCloseQuery has the controls turned back into expression text and handed to the column's
  * filter. Operators travel as integer codes, which are positions in OperatorCodes, kept in the
  * object slots of the list items. The grid reaches the dialog through ShowSimpleFilterDialogProc,
@@ -128,6 +129,32 @@
   return Filter->Expression().ExpressionType;
 }
 
+// The groups of operators that not every column offers; the other codes are always in the list.
+struct TOperatorGroupsEh {
+  // Codes 3 to 6, the greater and less tests.
+  bool Comparisons = true;
+  // Codes 7 to 14, the operators whose value can hold wildcards.
+  bool TextOperators = true;
+};
+
+// Decides for the operator lists and for the wildcard notes alike, so that the notes show exactly
+// when a text operator can be chosen.
+TOperatorGroupsEh operatorGroupsOf(TColumnEh* Column) {
+  TOperatorGroupsEh Groups;
+  TField* Field = Column->Field();
+  // Without a field the kind is unknown, and the full list is offered unless the filter's list is
+  // a lookup.
+  const TSTOperandTypeEh Kind = Field ? FieldTypeToSTOperandType[Field->DataType()] : botNon;
+  if (Kind == botNumber || Kind == botDateTime || Kind == botBoolean) {
+    // Tested before the lookup, as these kinds keep their comparisons even with a lookup list.
+    Groups.TextOperators = false;
+  } else if (Column->STFilter()->ListIsLookup()) {
+    Groups.Comparisons = false;
+    Groups.TextOperators = false;
+  }
+  return Groups;
+}
+
 }  // namespace
 
 Integer SimpleFilterOperatorCodeEh(TComboBox* ComboBox) {
@@ -203,6 +230,8 @@
   if (!T) return;
   SetCaption(T->DBGridEhSimpleFilterDialog_Caption);
   Label1->SetCaption(T->DBGridEhSimpleFilterDialog_ShowRecordsWhere);
+  // The two wildcard notes get their texts even while Init keeps them hidden, so that they are
+  // right when a later column shows them.
   Label2->SetCaption(T->DBGridEhSimpleFilterDialog_OneCharWildcardInfo);
   Label3->SetCaption(T->DBGridEhSimpleFilterDialog_SeveralCharsWildcardInfo);
   rbOr->SetCaption(T->DBGridEhSimpleFilterDialog_Or_Caption);
@@ -231,21 +260,17 @@
 void TDBGridEhSimpleFilterDialog::Init() {
   InitSignComboBox(ComboBox1);
   InitSignComboBox(ComboBox2);
+  // The wildcard notes are of use only with the text operators. Set both ways, because the form is
+  // shared and the previous column may have hidden them.
+  const bool ShowWildcardNotes = operatorGroupsOf(Column).TextOperators;
+  for (TLabel* L : {Label2, Label3}) L->SetVisible(ShowWildcardNotes);
   InitValuesComboBox(DBComboBoxEh1, TPoint{Edit1->Left(), Edit1->Top()});
   InitValuesComboBox(DBComboBoxEh2, TPoint{Edit2->Left(), Edit2->Top()});
   FillDialogFromColumnFilter(Column->STFilter());
 }
 
 void TDBGridEhSimpleFilterDialog::InitSignComboBox(TComboBox* ComboBox) {
-  TField* Field = Column->Field();
-  // Without a field the kind is unknown, and the full list is offered unless the filter's list is
-  // a lookup.
-  const TSTOperandTypeEh Kind = Field ? FieldTypeToSTOperandType[Field->DataType()] : botNon;
-  bool Comparisons = true, TextOperators = true;
-  if (Kind == botNumber || Kind == botDateTime || Kind == botBoolean)
-    TextOperators = false;
-  else if (Column->STFilter()->ListIsLookup())
-    Comparisons = TextOperators = false;
+  const TOperatorGroupsEh Groups = operatorGroupsOf(Column);
   const TGridLibLanguageConsts* T = GetGridLibLanguageConsts();
   TStrings* Items = ComboBox->Items();
   Items->Clear();
@@ -253,7 +278,8 @@
     // A number, date or Boolean column loses codes 7 to 14 and keeps 11 items. A lookup list of
     // another kind also loses 3 to 6 and keeps 7: blank, equal, not equal, the two list operators
     // and the two null tests.
-    if ((Code >= 3 && Code <= 6 && !Comparisons) || (Code >= 7 && Code <= 14 && !TextOperators)) continue;
+    if (Code >= 3 && Code <= 6 && !Groups.Comparisons) continue;
+    if (Code >= 7 && Code <= 14 && !Groups.TextOperators) continue;
     const String Text = OperatorCodes[Code].Text && T ? T->*OperatorCodes[Code].Text : String();
     Items->AddObject(Text, codeObject(Code));
   }
